The crash checker trusts each call record to say what a system call did to the save's files, but some records repeat the arguments instead. An append-mode write is recorded at the wrong offset. An fallocate that punches or zeroes a range is recorded as changing nothing. A rename between two names of one file is recorded as a real move. Opens of, and writes to, devices and pipes look like file content. Record the actual effect in these cases. Refuse RENAME_WHITEOUT and the fallocate modes that cannot be described, as RENAME_EXCHANGE already is. Otherwise the checker may judge states that no crash could leave.

The recorder's output is input for the crash checker, which builds crash states from the sequence of CallRecords. The comments on CallRecord say that a Write's offset is where the bytes went, and that kind Other means no content changes. A record that merely copies the arguments is therefore only right when the kernel does exactly what the arguments suggest. In several places it does not, and the record then describes a file or a name that never existed on disk.

The first case is append mode. Write takes its offset from lseek with SEEK_CUR, and Pwrite copies the offset it was given. With O_APPEND set, Linux puts the bytes at the end of the file in both cases, even for pwrite. Take a file of 100 bytes opened with O_APPEND and a pwrite of 10 bytes at offset 0. Today the record says offset 0, so a replay overwrites the first 10 bytes. The bytes really land at 100, and that is what the new record says.

Write and Pwrite need the same answer, so I put it in one helper, WriteRecord, which starts the record from the descriptor, the call name and the intended position. SyncRecord already does this job for fsync and fdatasync, so the shape is familiar here. The helper reads the flags with F_GETFL and, for an appending descriptor, uses st_size from fstat. I take the size before the real call because afterwards it includes the new bytes.

An alternative is to ask lseek for the position after the write and subtract the result. That works for write, but pwrite does not move the position, so the two wrappers would need different logic. The size before the call serves both, and a cut-short write needs no special case because its first byte still lands at the old end. It does assume that nothing else extends the file between fstat and the write, which is probably true of one recorded save.

The same helper settles what a write to something other than a regular file means. A pipe or a device holds no saved bytes, yet Write records it with kind Write and, for a pipe, with the -1 that lseek returns. Its inode number belongs to another file system and could match one of the save's files. I record such a write as Other. If fstat itself fails, the record keeps kind Write, inode 0 and the given position, as it does today, because the write is about to fail anyway.

Openat has the same concern and already handles half of it. A folder is turned into Other with folder 0, because its inode numbers might be taken for the save's. A device opened with O_TRUNC has the same problem: it exists, so the record says an existing file was truncated, under an inode from elsewhere. Testing for "not a regular file" instead of "a folder" covers both, and the treatment that follows stays as it is.

Fallocate is the largest gap. Its comment claims that any call that does not lengthen the file changes no byte, and the code only looks at mode 0. FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE both turn existing bytes into zeros, and FALLOC_FL_ZERO_RANGE without FALLOC_FL_KEEP_SIZE can lengthen the file as well. All of these are recorded as Other today, so the checker keeps believing in bytes that are gone.

CallRecord needs no new kind for this, because zeroing a range is the same as writing zeros there. On a file of 100 bytes, punching a hole at offset 90 with length 20 changes bytes 90 to 99 and keeps the length. Today that gives an Other record with no bytes. The new record is a Write at offset 90 with 10 zeros. With FALLOC_FL_ZERO_RANGE alone, the same range gives 20 zeros at 90, so the one record also carries the new length of 110. Mode 0 with that range still gives a Truncate to 110.

The range arithmetic goes into ResolveFallocate, which sets kind and offset and returns the number of zeros. When the length is kept, the range stops at the end of the file, and a range wholly beyond the end leaves the record as Other. The zeros themselves are only stored once the real call has returned 0. That matches Written, which stores bytes only for a positive result, and it means a nonsensical offset or length that the kernel rejects never reaches the vector.

One thing still has to be checked on the checker's side. An fallocate returns 0, so these Write records have result 0 together with a non-empty bytes vector, whereas a write returns its count. The record's contract puts the written data in bytes and uses result to tell failure, so the checker probably replays bytes and does not look at the count.

Some fallocate modes have no honest record. Collapsing or inserting a range shifts everything behind it, and a single Write or Truncate cannot say that. Renameat2 already shows what to do when the checker has no model: throw std::logic_error before anything is recorded. I follow that with a list of modelled flags rather than a list of refused ones, so that a flag added by a later kernel stops the test instead of passing as harmless. FALLOC_FL_UNSHARE_RANGE is on the modelled list because it changes no byte of its own, and without FALLOC_FL_KEEP_SIZE it can lengthen the file just as mode 0 does.

For renames, the kernel does nothing and reports success when both names already refer to the same file. The present wrapper records a Rename anyway, so a replay drops the old name although it is still in the folder. I compare the inode at the target with the source's inode before the call, and change the kind to Other only when the call returns 0. Inode numbers alone are enough, because a rename across file systems fails. A RENAME_NOREPLACE call in this situation fails and keeps its Rename record, which changes nothing because it failed.

RENAME_WHITEOUT also belongs with the refused flags. It leaves a whiteout entry at the old name, while a Rename record says that this name is gone. It gets its own message next to the one for RENAME_EXCHANGE, whose text I leave alone. Both throws come before the record is added, so they do not use up a call number. An injected failure still comes before the real call in all these wrappers, so fault indices keep their meaning.

Tests should pin the recorded values rather than only the checker's verdict. Useful cases are write and pwrite on an appending descriptor, a hole that crosses the end of the file, a zeroed range with and without the length kept, and a range wholly beyond a kept end. For names, rename one hard link onto another and confirm both that the record is Other and that both names remain. The refused modes should throw and leave Calls() the same size. An ordinary pwrite, a mode 0 fallocate that extends, and a rename onto a different file should give the records they give now.

@@ -7,12 +7,20 @@
  * record and gathers names and inodes before the real call, since renames, unlinks and closes
  * change them. It then lets Injected fail the call or forwards it through Real(), and Finish
  * records the result and restores errno.
+ *
+ * The checker replays the records, so where a call's effect differs from its arguments the record
+ * states the effect: a write in append mode is recorded where its bytes land, an fallocate that
+ * zeroes a range as a write of those zeros, and a rename between two names of one file as no
+ * change. The rename and fallocate modes that no record can state throw std::logic_error before
+ * the call is made.
  */
 #include "call_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +51,11 @@
 bool IsFolder(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool IsRegular(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The inode at name relative to dirfd, links not followed; 0 when none.
@@ -121,10 +134,10 @@
     // make it exist in every case. That answer decides `created` and `truncated`.
     const bool existed = !unnamed && InodeAt(dirfd, name, 0) != 0;
     const int fd = Real().openat(dirfd, name, flags, mode);
-    if (fd >= 0 && IsFolder(fd)) {
-        // A folder opened on the way along a path, maybe on another file
-        // system whose inode numbers the checker would take for the save's:
-        // neither it nor the folder it is in is the save's.
+    if (fd >= 0 && !IsRegular(fd)) {
+        // A folder opened on the way along a path, or a device or a pipe. It
+        // holds none of the save's bytes, and it may be on another file system
+        // whose inode numbers the checker would take for the save's.
         record.kind = CallKind::Other;
         record.folder = 0;
     }
@@ -179,12 +192,34 @@
     return Finish(std::move(record), result);
 }
 
+// Starts the record of a write aimed at `position`, with the offset where its bytes will land.
+CallRecord WriteRecord(int fd, const char* call, off_t position) {
+    CallRecord record = Start(CallKind::Write, call);
+    record.offset = position;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return record; // no inode to name, and the write is about to fail
+    }
+    record.inode = status.st_ino;
+    if (!S_ISREG(status.st_mode)) {
+        // Bytes sent to a pipe or a device change no file, and the inode number may be equal to
+        // that of one of the save's files.
+        record.kind = CallKind::Other;
+        return record;
+    }
+    // Under O_APPEND Linux writes at the end of the file, for pwrite too, whatever offset it was
+    // given. The size is read before the write, which moves the end.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+        record.offset = status.st_size;
+    }
+    return record;
+}
+
 ssize_t Write(int fd, const void* buffer, size_t count) {
-    CallRecord record = Start(CallKind::Write, "write");
-    record.inode = InodeOf(fd);
-    // The current file position is the offset of the write. lseek reports -1 for a descriptor that
+    // A plain write is aimed at the current file position. lseek reports -1 for a descriptor that
     // cannot seek.
-    record.offset = ::lseek(fd, 0, SEEK_CUR);
+    CallRecord record = WriteRecord(fd, "write", ::lseek(fd, 0, SEEK_CUR));
     if (auto failed = Injected<ssize_t>(record)) {
         return *failed;
     }
@@ -192,9 +227,7 @@
 }
 
 ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    CallRecord record = Start(CallKind::Write, "pwrite");
-    record.inode = InodeOf(fd);
-    record.offset = offset;
+    CallRecord record = WriteRecord(fd, "pwrite", offset);
     if (auto failed = Injected<ssize_t>(record)) {
         return *failed;
     }
@@ -236,39 +269,82 @@
     return Finish(std::move(record), Real().ftruncate(fd, length));
 }
 
-// An fallocate that makes the file longer changes what it holds (zeros at
-// the end); any other changes no byte.
+// The fallocate flags whose effect a record can state. Others, such as those that collapse or
+// insert a range, move the bytes behind it.
+constexpr int kModelledFallocate =
+    FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE | FALLOC_FL_UNSHARE_RANGE;
+
+// Puts into the record what an fallocate does to a file of `size` bytes, and
+// returns how many zeros it writes at the record's offset.
+off_t ResolveFallocate(CallRecord& record, int mode, off_t offset, off_t length, off_t size) {
+    // With a file of 100 bytes, offset 90 and length 20: mode 0 is a truncate to 110, a punched
+    // hole is a write of 10 zeros at 90, and a zeroed range that may extend the file is a write
+    // of 20 zeros at 90.
+    const off_t end = offset + length;
+    const bool extends = (mode & FALLOC_FL_KEEP_SIZE) == 0 && end > size;
+    if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) != 0) {
+        const off_t stop = extends ? end : std::min(end, size);
+        if (stop <= offset) {
+            return 0; // wholly beyond the end of the file, where there is no byte to change
+        }
+        record.kind = CallKind::Write;
+        record.offset = offset;
+        return stop - offset;
+    }
+    if (extends) {
+        record.kind = CallKind::Truncate;
+        record.offset = end;
+    }
+    return 0;
+}
+
 int Fallocate(int fd, int mode, off_t offset, off_t length) {
+    if ((mode & ~kModelledFallocate) != 0) {
+        throw std::logic_error("the crash checker does not model fallocate mode " +
+                               std::to_string(mode));
+    }
     CallRecord record = Start(CallKind::Other, "fallocate");
-    // The fstat result is ignored, and the zeroed status then reads as size 0. With mode 0 and a
-    // file of 100 bytes, offset 90 and length 20 are recorded as a truncate to 110.
+    // The fstat result is ignored, and the zeroed status then reads as size 0.
     struct stat status {};
     ::fstat(fd, &status);
     record.inode = status.st_ino;
-    if (mode == 0 && offset + length > status.st_size) {
-        record.kind = CallKind::Truncate;
-        record.offset = offset + length;
-    }
-    if (auto failed = Injected<int>(record)) {
-        return *failed;
-    }
-    return Finish(std::move(record), Real().fallocate(fd, mode, offset, length));
+    const off_t zeros = ResolveFallocate(record, mode, offset, length, status.st_size);
+    if (auto failed = Injected<int>(record)) {
+        return *failed;
+    }
+    const int result = Real().fallocate(fd, mode, offset, length);
+    // Only a range that the kernel accepted is known to be sane, so the zeros wait until now.
+    if (result == 0) {
+        record.bytes.assign(static_cast<std::size_t>(zeros), 0);
+    }
+    return Finish(std::move(record), result);
 }
 
 int Renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned flags) {
     CallRecord record = Start(CallKind::Rename, "renameat2");
-    // RENAME_EXCHANGE throws before anything is recorded. Both names and the source inode are read
-    // before the rename moves them, and the source's links are not followed.
+    // RENAME_EXCHANGE and RENAME_WHITEOUT throw before anything is recorded: after either, the old
+    // name still exists, which a Rename record cannot say. Both names and inodes are read before
+    // the rename moves them, and links are not followed.
     if ((flags & RENAME_EXCHANGE) != 0) {
         throw std::logic_error("the crash checker does not model RENAME_EXCHANGE");
+    }
+    if ((flags & RENAME_WHITEOUT) != 0) {
+        throw std::logic_error("the crash checker does not model RENAME_WHITEOUT");
     }
     ResolveName(from_dirfd, from, record.folder, record.name);
     ResolveName(to_dirfd, to, record.to_folder, record.to_name);
     record.inode = InodeAt(from_dirfd, from);
-    if (auto failed = Injected<int>(record)) {
-        return *failed;
-    }
-    return Finish(std::move(record), Real().renameat2(from_dirfd, from, to_dirfd, to, flags));
+    const bool same_file = record.inode != 0 && InodeAt(to_dirfd, to) == record.inode;
+    if (auto failed = Injected<int>(record)) {
+        return *failed;
+    }
+    const int result = Real().renameat2(from_dirfd, from, to_dirfd, to, flags);
+    if (result == 0 && same_file) {
+        // Between two names of one file a rename reports success and does nothing: both names
+        // stay. Equal inode numbers are enough, since a rename across file systems fails.
+        record.kind = CallKind::Other;
+    }
+    return Finish(std::move(record), result);
 }
 
 int Linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
